When a request file has several values of the wrong type, the error names just one of them, so whoever prepares the file has to fix and rerun once per mistake. If two sections are wrong, the first is silently dropped in favour of the last. The error also says what a value must be, but not what kind of value was found, and an empty file is reported as plain malformed JSON. A single error should name every wrong value in the three sections, state the kind found without quoting any content, and say when the request is empty.

The weakness lies in how `parseRequest` reports values of the wrong type. It works through the three sections and their text fields, but it has room for one complaint only. `readTexts` fills a single `error` string and returns false at the first value that is not text, and the `section` lambda assigns straight to `result.error`. A request file is written by hand, so a person who made the same mistake in four fields needs four runs to learn about all of them.

The section check has an additional flaw, which its own comment admits. All three sections are looked up before the check on `config`, `id` and `client`, and each failing lookup overwrites `result.error`. If `vlmrConfig` and `clientConfig` both have the wrong type, the text names `clientConfig` and the complaint about `vlmrConfig` is lost. The information was available and was thrown away, which is worse than stopping early.

Two examples make this concrete, both with the name `request.json`. The first is `{"vlmrConfig": {"trxId": 7, "product": ["a"]}, "vlmrID": {"nik": 12}}`. At present the error is "request.json: vlmrConfig.trxId must be text", and neither `product` nor `nik` is mentioned. The second is `{"vlmrConfig": [], "vlmrID": {"name": true}, "clientConfig": "x"}`, which at present gives "request.json: clientConfig must be an object", although three values are wrong.

The natural remedy is to collect the complaints instead of stopping. I keep a `std::vector<std::string>` called `problems` in `parseRequest`, and both the `section` lambda and `readTexts` append to it. A small helper, `joined`, turns the entries into one string separated by "; ". `LoadedRequest` holds a single `error` string, so one joined text fits the existing result, and `main.cpp` and the fuzz target can go on calling the same functions with the same arguments.

With collecting in place, `readTexts` no longer needs a return value. It skips a field of the wrong type with `continue` and goes on to the next key, so the fields after it are still examined. The request is then partly filled, just as it can be today when the function stops halfway, and the caller still has to drop it. I therefore make the comment above the function say that the request must be dropped when `problems` is not empty.

The `section` lambda can become simpler as well. It returns `std::optional<json>` today, only so that a wrong type can be signalled through `std::nullopt`. Once `problems` carries that signal, the lambda can return a plain `json` and hand back an empty object for a wrong section, exactly as it does for a missing or null one. Reading fields from an empty object finds no keys, so a wrong section produces one complaint and no follow-up complaints about its fields.

The failure must still be certain, because an empty object in place of a wrong section would otherwise look like a valid request. The check on `problems.empty()` comes after both `readTexts` calls and before `clientConfig` is copied and the request is moved into the result. Any entry at all, from a section or from a field, leads to the early return with `result.request` still null. That single check replaces the two separate exits that exist now.

The second gap is that the messages say what is wanted but not what was found. "must be text" is clear to a programmer, yet somebody who typed an identity number without quotes may look at it and see text. Saying "must be text, not a number" points directly at the missing quotes. The same applies to sections, and to the top level, where "the request must be a JSON object, not an array" explains a file that wraps the request in brackets.

The header states that an error quotes nothing of the request, because the request holds personal data, and this decides how the found value is described. Printing the value with `dump()` would be the easiest option and also the wrong one. I use a helper, `kindOf`, that maps the JSON type to fixed words such as "a number", "a boolean" or "an array". The keys in the messages are likewise literals from this code rather than keys taken from the document.

I considered the library's own `type_name()` for that purpose. It returns bare names such as "string" and "number", while the messages here say "text" and would still need an article. A `switch` over `json::value_t` keeps the vocabulary consistent. The signed, unsigned and floating-point types all become "a number", since the difference means nothing to someone editing JSON. A `default` covers the types that a parsed JSON text should not produce.

Under the new behaviour the first example gives "request.json: vlmrConfig.trxId must be text, not a number; vlmrConfig.product must be text, not an array; vlmrID.nik must be text, not a number". The second gives "request.json: vlmrConfig must be an object, not an array; clientConfig must be an object, not text; vlmrID.name must be text, not a boolean". Sections come first because all three are looked up before any field is read. The text cannot grow without bound, because only three sections and eleven text fields are examined.

The third gap concerns an empty file, which someone easily gets from a failed redirection. It currently ends in the malformed branch, where a position followed by "malformed JSON" sends the reader looking for a syntax error that does not exist. I append " (the request is empty)" when the text contains nothing but spaces, tabs, carriage returns and line feeds. The position and the existing words stay in front, and a malformed text that has any other character in it keeps its present message.

For compatibility, the old phrases survive inside the new ones: "must be text", "must be an object" and "must be a JSON object" are still there, each followed by the kind that was found. Code that searches for those phrases keeps working, while a test that compares a whole wrong-type error for equality would need the longer text, so that still has to be checked. Requests whose values have the right types, or are null or missing, produce no entry in `problems` and load as they do now.

Tests should pin down both example inputs with their full texts, including the order of the entries and the null `request`. A single wrong field should give one complaint without a trailing separator. An empty string and a text of only spaces and line breaks should both mention that the request is empty, while a lone `{` should not. It is also worth asserting that a distinctive number placed in `nik` never appears in the error, since that is the promise most easily broken by later changes to these messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON request file into a VLMRRequest or an error text. loadRequest reads the file within
- * the size limit and passes its text to parseRequest, which checks the document and its three
- * sections before it copies any field. The request is moved into the result only at the very end,
- * so a failure at any step leaves it null with `error` filled.
+ * the size limit and passes its text to parseRequest, which looks through all three sections and
+ * gathers each value of the wrong type, so one error text names them all. The request is moved
+ * into the result only at the very end, so a failure at any step leaves it null with `error`
+ * filled.
  */
 #include "HostRequest.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind of a value in plain words, for errors: they say what was found without quoting it, as a
+// request holds personal data.
+const char* kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        case json::value_t::string:
+            return "text";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Whether the text is empty or holds nothing but JSON whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // "line:column" of a byte offset, for parse errors a person can find.
 std::string position(const std::string& text, std::size_t offset) {
@@ -35,21 +64,31 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Copies the listed keys into their fields. A missing or null key leaves its field as it was. At
-// the first value that is not text it stops, with earlier fields already written, so the caller
-// must drop the request.
-bool readTexts(const json& object, const std::string& section,
-               const std::vector<std::pair<const char*, std::optional<std::string>*>>& fields, std::string& error) {
+// Copies the listed keys into their fields. A missing or null key leaves its field as it was. So
+// does a value that is not text, which also adds an entry to `problems`; the other keys are still
+// read, so the caller must drop the request when `problems` is not empty.
+void readTexts(const json& object, const std::string& section,
+               const std::vector<std::pair<const char*, std::optional<std::string>*>>& fields,
+               std::vector<std::string>& problems) {
     for (const auto& [key, field] : fields) {
         auto it = object.find(key);
         if (it == object.end() || it->is_null()) continue;
         if (!it->is_string()) {
-            error = section + "." + key + " must be text";
-            return false;
+            problems.push_back(section + "." + key + " must be text, not " + kindOf(*it));
+            continue;
         }
         *field = it->get<std::string>();
     }
-    return true;
+}
+
+// The problems as one text, in the order they were found.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
         // wording.
         if (read.failure == JsonReadFailure::Malformed) {
             result.error = name + ":" + position(text, read.byte) + ": malformed JSON";
+            // Without this, an empty file sends its reader looking for a syntax error.
+            if (isBlank(text)) result.error += " (the request is empty)";
         } else {
             result.error = name + ": the request " + read.error;
         }
@@ -96,19 +137,21 @@
     }
     const json& document = *read.value;
     if (!document.is_object()) {
-        result.error = name + ": the request must be a JSON object";
+        result.error = name + ": the request must be a JSON object, not " + kindOf(document);
         return result;
     }
 
     auto request = std::make_shared<velmora::VLMRRequest>();
-    // A missing or null section becomes an empty object, so its fields keep their defaults.
-    // Nullopt means a wrong type, with the error already set.
-    auto section = [&](const char* key) -> std::optional<json> {
+    // One entry for each value of the wrong type; any entry makes the request fail.
+    std::vector<std::string> problems;
+    // A missing or null section becomes an empty object, so its fields keep their defaults. A
+    // section of the wrong type becomes one too, with an entry in `problems`.
+    auto section = [&](const char* key) -> json {
         auto it = document.find(key);
         if (it == document.end() || it->is_null()) return json::object();
         if (!it->is_object()) {
-            result.error = name + ": " + key + " must be an object";
-            return std::nullopt;
+            problems.push_back(std::string(key) + " must be an object, not " + kindOf(*it));
+            return json::object();
         }
         return *it;
     };
@@ -116,28 +159,27 @@
     auto config = section("vlmrConfig");
     auto id = section("vlmrID");
     auto client = section("clientConfig");
-    // All three sections are looked up before this check, so if several have the wrong type, the
-    // error names the last of them.
-    if (!config || !id || !client) return result;
+    // All three sections are looked up before any field is read, so the error names wrong sections
+    // ahead of wrong fields.
 
     // These references point into the request, which must own both objects from its construction
     // on.
     auto& c = *request->vlmrConfig;
     auto& i = *request->vlmrID;
-    std::string error;
-    if (!readTexts(*config, "vlmrConfig",
-                   {{"trxId", &c.trxId}, {"zoloz", &c.zoloz}, {"product", &c.product},
-                    {"serviceLevel", &c.serviceLevel}, {"gatewayUrl", &c.gatewayUrl}},
-                   error) ||
-        !readTexts(*id, "vlmrID",
-                   {{"nik", &i.nik}, {"name", &i.name}, {"birthdate", &i.birthdate}, {"birthplace", &i.birthplace},
-                    {"address", &i.address}, {"faceCaptureImage", &i.faceCaptureImage}},
-                   error)) {
-        result.error = name + ": " + error;
+    readTexts(config, "vlmrConfig",
+              {{"trxId", &c.trxId}, {"zoloz", &c.zoloz}, {"product", &c.product},
+               {"serviceLevel", &c.serviceLevel}, {"gatewayUrl", &c.gatewayUrl}},
+              problems);
+    readTexts(id, "vlmrID",
+              {{"nik", &i.nik}, {"name", &i.name}, {"birthdate", &i.birthdate}, {"birthplace", &i.birthplace},
+               {"address", &i.address}, {"faceCaptureImage", &i.faceCaptureImage}},
+              problems);
+    if (!problems.empty()) {
+        result.error = name + ": " + joined(problems);
         return result;
     }
     // Taken over whole: the types of the values inside this dictionary are not checked here.
-    request->clientConfig->clientConfig = *client;
+    request->clientConfig->clientConfig = client;
     result.request = std::move(request);
     return result;
 }
